The printer-settings record keeps at most 32 bytes of a printer's name. When someone picks a printer with a longer name in the Print dialog, the shortened name matches no installed printer, so the previous printer silently stays current and the print goes to the wrong device. A printer chosen under a name cut to 31 or 32 bytes should become current. An installed printer whose whole name matches still comes first. If the shortened name also fits the current printer, that printer stays; otherwise the last fitting installed printer wins. Shorter names behave as they do today.

PrinterToMakeCurrent upper-cases the chosen name, returns nothing if the current name equals it, and otherwise looks for installed names whose upper-case form equals it. That works as long as the chosen name is a whole printer name. The dialog code passes the current printer's DeviceName and the DeviceName read back from the PrinterMode record, so the chosen name has been through a field of kDeviceNameSize bytes, which is 32.

DeviceName reads up to the first NUL and stops at the end of that field, so it can never give back more than 32 bytes. PresetPrinterMode copies at most 32 bytes into the same field. The installed names are probably full names, because they come from the system's printer list and not from the record. A full name of more than 32 bytes can therefore never equal the name from the record, and the comparison fails without any sign of it.

Take the installed names "PDF" and "Second Floor Copy Room Color Laser Printer", with "PDF" current. The second name has 42 bytes, and the record keeps "Second Floor Copy Room Color Las". The present loop compares "SECOND FLOOR COPY ROOM COLOR LAS" with both upper-cased names, finds no equality and returns nothing. The caller reads that as "keep the current printer", so "PDF" stays current although the user chose the other one. With the new lines the whole-name search still finds nothing, but the search by the start of the name matches the second entry and returns index 1.

The repair belongs in the selection, not in the record. The field is 32 bytes wide and its offsets are shared with the system, so the record cannot hold more of the name. Reading the full name from some other place would need another argument, and callers would have to change. PrinterToMakeCurrent already receives everything it needs: the shortened name, the full current name and the full installed names.

The simplest approach would be to compare only the first 32 bytes of each name in the existing loop, but that is too loose. A printer whose whole name has exactly 32 bytes could lose to a later printer whose longer name begins the same way. I therefore search for whole names first and return that result when there is one. Every choice that finds an installed printer today keeps its answer, and the looser comparison only runs where the present code gives up.

The second question is which names may count as shortened. PresetPrinterMode fills all 32 bytes and leaves no ending NUL, so a cut name can have 32 bytes. Whatever fills the record after the dialog probably keeps an ending NUL, and then only 31 bytes of the name remain. I accept both lengths and nothing else. A name such as "PDF" is far too short to have been cut, so it must not start matching "PDF2". A name longer than 32 bytes cannot have come from the record, so it also gets only the whole-name search.

The current printer needs its own check before the search by start. Suppose "Second Floor Copy Room Color Laser East" and "Second Floor Copy Room Color Laser West" are installed in that order, East is current, and the user confirms the dialog without changing the printer. The record gives back "Second Floor Copy Room Color Las", which fits both. Today nothing matches and East stays, which happens to be right. A plain search for the last match would move the user to West. The new lines see that the shortened name fits the current name and return nothing, so East stays.

One ambiguity remains, and the 32 bytes cannot resolve it. If "PDF" is current and the user picks East, the shortened name again fits both long names. I let the last one win, so the result is West. That is the rule the function already follows for equal names, and it at least selects a printer that fits the choice, while staying on "PDF" would certainly be wrong. In the opposite case, where East is current and the user picks West, East stays, because the record holds nothing that separates the two.

The order of cutting and upper-casing matters for multi-byte names. A cut after 32 bytes can split a character, and upper-casing the full name first could treat that character differently from its first half alone. I therefore cut the candidate to the length of the chosen name first and pass that piece through upperCase. Both sides then go through the same conversion with the same bytes, including a split character at the end. A candidate shorter than the chosen name is simply passed through whole.

To keep the function readable I put the comparison in a small class, ChosenName, which holds the upper-cased name, its original length and the case conversion. It answers whether an installed name is the chosen one or starts with it. A helper, LastMatch, walks the list from the end and returns the first hit, which gives the same index as remembering the last hit on a forward walk. The first comparison, with currentName taken as given, stays exactly as it is.

PresetPrinterMode gets its 32-byte part from a named helper, so the cut is stated next to the lengths that the selection accepts. The bytes it writes do not change: the field is still cleared first, and a name of 32 bytes or more still fills it without a NUL. I also note in DeviceName that a name of 31 or 32 bytes may only be the start of a longer one, since a reader would not guess that from the return value. The comment on the declaration of PrinterToMakeCurrent probably speaks of equal names only, and that has to be checked separately.

Tests should pin the 42-byte example with both its 32-byte and its 31-byte start, and check that its 30-byte start still selects nothing. They should also cover a whole 32-byte name winning over a later, longer name with the same start, East staying current when the shortened name fits both, and West being selected when "PDF" is current. A lower-case installed name against an upper-case shortened one would show that case is still ignored. The existing short-name cases should pass as they stand.

@@ -1,14 +1,64 @@
 /*
  * Reads and writes the printer-settings record as little-endian values at fixed byte offsets,
  * builds the DEVNAMES block, picks the printer to make current and judges the print settings a
- * printer takes. PresetPrinterMode works only through the Set accessors, so the record's bytes are
- * its only state; the other functions work on their arguments alone.
+ * printer takes. The record holds at most 32 bytes of a printer's name, so the pick also finds a
+ * printer whose longer name came back from the record cut short. PresetPrinterMode works only
+ * through the Set accessors, so the record's bytes are its only state; the other functions work on
+ * their arguments alone.
  */
 #include "station/output/printer_records.h"
 
 #include <algorithm>
 
 namespace orva {
+
+namespace {
+
+using CaseMapping = std::function<std::string(std::string_view)>;
+
+// The length of the shortest name that can be a cut one: PresetPrinterMode fills all 32 bytes of
+// the name area, while a writer that keeps an ending NUL leaves 31 bytes of a longer name.
+constexpr std::size_t kShortestCutName = kDeviceNameSize - 1;
+
+// The part of a printer name that the record's name area holds.
+std::string_view NameAreaPart(std::string_view name) { return name.substr(0, kDeviceNameSize); }
+
+// Whether a name read from the record can be the start of a longer printer name.
+bool CanBeCut(std::string_view recordName) {
+  return recordName.size() >= kShortestCutName && recordName.size() <= kDeviceNameSize;
+}
+
+// The name chosen in the dialog, compared with full printer names in upper case.
+class ChosenName {
+public:
+  ChosenName(std::string_view name, const CaseMapping& upperCase)
+      : size_(name.size()), upper_(upperCase(name)), upperCase_(upperCase) {}
+
+  const std::string& Upper() const { return upper_; }
+
+  bool Is(std::string_view name) const { return upperCase_(name) == upper_; }
+
+  // The name is cut before it is upper-cased, so that a multi-byte character split by the cut is
+  // converted in the same way on both sides.
+  bool IsStartOf(std::string_view name) const {
+    return upperCase_(name.substr(0, size_)) == upper_;
+  }
+
+private:
+  std::size_t size_;
+  std::string upper_;
+  const CaseMapping& upperCase_;
+};
+
+// The index of the last name that matches, or nothing.
+template <typename Matches>
+std::optional<std::size_t> LastMatch(const std::vector<std::string>& names, const Matches& matches) {
+  for (std::size_t i = names.size(); i > 0; --i)
+    if (matches(names[i - 1])) return i - 1;
+  return std::nullopt;
+}
+
+} // namespace
 
 std::int16_t PrinterMode::Short(std::size_t offset) const {
   // Little-endian: bytes 0x7A, 0x00 read as 122, and 0xFF, 0xFF read as -1 through the cast to a
@@ -35,6 +85,8 @@
 }
 
 std::string PrinterMode::DeviceName() const {
+  // A name of 31 or 32 bytes may be only the start of a longer printer name; PrinterToMakeCurrent
+  // allows for that.
   const auto* first = bytes.data() + printer_mode::DeviceName;
   const auto* end = std::find(first, first + kDeviceNameSize, std::uint8_t{0});
   return std::string(first, end);
@@ -46,7 +98,8 @@
   // The name area is cleared first so that a shorter name leaves no bytes of the previous one; a
   // name of 32 bytes or more keeps no ending NUL.
   std::fill(name, name + kDeviceNameSize, std::uint8_t{0});
-  std::copy_n(deviceName.begin(), std::min(deviceName.size(), kDeviceNameSize), name);
+  const std::string_view kept = NameAreaPart(deviceName);
+  std::copy(kept.begin(), kept.end(), name);
   mode.SetShort(printer_mode::Size, static_cast<std::int16_t>(kPrinterModeSize));
   mode.SetLong(printer_mode::Fields, kPresetFields);
   mode.SetShort(printer_mode::Orientation, orientation);
@@ -82,14 +135,18 @@
     std::string_view currentName, std::string_view chosenName,
     const std::vector<std::string>& installedNames,
     const std::function<std::string(std::string_view)>& upperCase) {
-  const std::string chosen = upperCase(chosenName);
+  const ChosenName chosen(chosenName, upperCase);
   // currentName is compared as given with the upper-cased chosen name; when they are equal the
   // current printer stays.
-  if (currentName == chosen) return std::nullopt;
-  std::optional<std::size_t> last;
-  for (std::size_t i = 0; i < installedNames.size(); ++i)
-    if (upperCase(installedNames[i]) == chosen) last = i;
-  return last;
+  if (currentName == chosen.Upper()) return std::nullopt;
+  // An installed printer with exactly the chosen name goes before any longer name that starts so.
+  const auto whole =
+      LastMatch(installedNames, [&](std::string_view name) { return chosen.Is(name); });
+  if (whole || !CanBeCut(chosenName)) return whole;
+  // Several long names can share the cut start; when the current printer's name is one of them, the
+  // record gives no reason to leave it.
+  if (chosen.IsStartOf(currentName)) return std::nullopt;
+  return LastMatch(installedNames, [&](std::string_view name) { return chosen.IsStartOf(name); });
 }
 
 bool SettingAccepted(PrintSetting setting, int value, const PrinterCapabilities& caps) {
